Several intro tests can pass without checking what their names promise. The colour checks on the emblem's segments skip any frame in which too few segments were drawn, so an emblem missing for part of the intro can go unnoticed. A frame counts as blank merely because the emblem is absent. The spark test would also accept a new flash colour for every spark. A failed set-up run does not stop the test that asked for it. These cases should fail with a useful message, and every existing check should stay.

The common weakness in these tests is that absence counts as success. EmblemCalls gives the emblem's last lines or strips of a frame, and it gives none when the frame drew fewer than one per segment. That is convenient for Phases, which needs to recognise a frame without an emblem. It is a trap for the colour checks, because a loop over an empty vector makes no assertion at all.

The grey wireframe test shows this most clearly. Its loop over EmblemCalls asserts that each returned line is white, and the only count afterwards is that of the points. If the stars were still drawn but the emblem were missing from some frames, the points would still come to 2 * 50 * 400 and the test would pass. The test's name promises every emblem segment, so it has to establish that the segments are there.

The neon spark test has a little more protection, since it requires some flashing segments and more than 300 flash colours. That still leaves a wide margin. Suppose the emblem were missing from 50 of the 400 frames. The remaining 350 frames draw 40250 segments, which at one colour per 101 segments is about 398 colours. The present lines accept that, although an eighth of the emblem's frames show nothing.

The same test has a second gap. Its name says that a colour is drawn every hundred and one segments, but the present lines only set a lower limit on the number of colours. Suppose the emblem had five sparks and each one took a fresh random colour. There would be about 2000 colours, which is well above 300, so a flicker far quicker than the intended one would pass.

The intended period gives an upper limit as well. A run of consecutive segments can begin and end in the middle of a colour's 101 segments, so n segments show at most the rounded-up value of (n - 1) / 101, plus one. For the 115 segments of one frame that is 3 colours. For the 46000 segments of 400 frames it is 457. In the five-spark example, a frame with five different colours exceeds 3 at once, and the total exceeds 457 as well.

I want both limits because they catch different mistakes. The limit per frame names the frame that went wrong, but it says nothing when there are three sparks or fewer. The limit on the whole run still catches two sparks that each take their own colour in every frame, because that gives about 800 colours. Neither limit proves the period exactly: one new colour per frame would give about 400 and satisfy both. I accept that, because an exact check would depend on where the counter starts, which these tests do not establish.

For the missing emblem I prefer a separate check over a change to what EmblemCalls returns. Phases relies on the empty result, and a helper that returns a vector cannot use a fatal gtest assertion. An AssertionResult fits better: it can say that the intro showed the wrong number of frames, or name the first frame without an emblem, and the calling test decides how to react.

The grey test can ask for the emblem from the first frame on. The wireframe test already expects 101 growing, 78 spinning and 221 holding frames, and Phases marks a frame as growing only when EmblemCalls found the emblem. The choice of grey probably changes the colours and not the number of lines, so the same 400 frames should have it. The last of the 401 frames is the blank one, so the check stops before it.

In the neon style I ask for the emblem only from the end of the growth. The emblem probably starts at or near zero size, and whether the glow renderer records a strip for a segment without length still has to be checked. I do not want this test to settle that by accident. The 299 spinning and holding frames show the emblem at full size, so a missing strip there is a real fault. The colour comparison still applies to growing frames whenever they have enough strips.

Phases has a related problem with the letter 'b'. At present it means only that the emblem was not found, so a last frame that still showed stars or part of a credit line would also be called blank. I reserve 'b' for a frame whose recorded calls are nothing but clears, and I give a frame that drew something without a full emblem a '?'. The expected strings stay as they are. The intro's declaration speaks of a blank frame after it, so the real last frame should still read as 'b'.

The set-up helper has a quieter fault. RunIntro uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper, and the test goes on with whatever was recorded. In Phases that leads directly to Headless::Frames().front(), which is undefined when no frame was kept. Zero kept frames and zero flips would even satisfy the present comparison. I therefore require at least one frame in RunIntro, and wrap its four calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I leave the Escape case's expectation alone. A key at frame 10 gives ten growing frames and then one each of spinning, holding and blank. It is tempting to add presses in the later phases as well, but the exact frame at which those phases react would be an inference from this one case, and it is a different question from checks that pass without looking.

What has to hold afterwards is simple. With the intro behaving as these tests describe, the phase strings match, the grey run has its emblem in 400 frames, and the neon run stays above 300 colours and within 457. An emblem lost during the hold, a star left in the blank frame or a colour per spark should each fail at the check that describes it. The existing lower limits and colour comparisons all remain, so nothing caught today goes uncaught.

@@ -13,8 +13,20 @@
 namespace {
 constexpr int KeyEscape = 27;
 constexpr int EmblemTableValues = 1 + 8 * IntroEmblemSegments;
+// Of an intro no key shortens: the frames before the blank one, and those of them in which the emblem still grows.
+constexpr int EmblemFrames = IntroShown - 1;
+constexpr int GrowingFrames = 101;
+// The sparks' flash colour is drawn afresh after this many segments of the emblem.
+constexpr int SegmentsPerFlash = 101;
 
-// The emblem's segments of a frame: the last lines (wireframe) or strips (neon) it drew, one per segment.
+// The most flash colours that many segments drawn one after another can show: the first and the last colour may
+// reach beyond them.
+constexpr std::size_t MostFlashColours(int segments) {
+    return static_cast<std::size_t>((segments + SegmentsPerFlash - 2) / SegmentsPerFlash + 1);
+}
+
+// The emblem's segments of a frame: the last lines (wireframe) or strips (neon) it drew, one per segment; none for
+// a frame that drew fewer than one per segment, so a loop over them alone does not show that the emblem was there.
 std::vector<const Headless::DrawCall*> EmblemCalls(const Headless::FrameRecord& frame, Headless::DrawCall::Kind kind) {
     std::vector<const Headless::DrawCall*> calls;
     for (const Headless::DrawCall& call : frame.Calls)
@@ -38,10 +50,30 @@
     Headless::KeepFrames(-1);
     int before = Headless::FrameCount();
     TurnScreen(OpenIntro());
+    ASSERT_FALSE(Headless::Frames().empty());
     ASSERT_EQ(static_cast<int>(Headless::Frames().size()), Headless::FrameCount() - before);
 }
 
-// The phases of a wireframe intro by frame: 'z' growing (no credits), 's' spinning, 'h' holding upright, 'b' blank.
+// Whether an intro no key shortened drew its emblem in each frame from the frame `first` up to the blank one.
+::testing::AssertionResult EmblemShownFrom(int first, Headless::DrawCall::Kind kind) {
+    const std::vector<Headless::FrameRecord>& frames = Headless::Frames();
+    if (static_cast<int>(frames.size()) != IntroShown)
+        return ::testing::AssertionFailure() << frames.size() << " frames shown, not " << IntroShown;
+    for (int f = first; f < EmblemFrames; ++f)
+        if (EmblemCalls(frames[static_cast<std::size_t>(f)], kind).empty())
+            return ::testing::AssertionFailure() << "no whole emblem in frame " << f << " of the intro";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame shows nothing at all: it was cleared at most.
+bool IsBlank(const Headless::FrameRecord& frame) {
+    for (const Headless::DrawCall& call : frame.Calls)
+        if (call.Type != Headless::DrawCall::Clear) return false;
+    return true;
+}
+
+// The phases of a wireframe intro by frame: 'z' growing (no credits), 's' spinning, 'h' holding upright, 'b' blank,
+// and '?' for a frame that shows something but no whole emblem.
 std::string Phases() {
     std::string phases;
     RestoreData("EmblemData");
@@ -51,8 +83,10 @@
     int plain = LineCount(Headless::Frames().front());
     for (const Headless::FrameRecord& frame : Headless::Frames()) {
         auto emblem = EmblemCalls(frame, Headless::DrawCall::Line);
-        if (emblem.empty())
+        if (IsBlank(frame))
             phases += 'b';
+        else if (emblem.empty())
+            phases += '?';
         else if (LineCount(frame) == plain)
             phases += 'z';
         else
@@ -65,20 +99,20 @@
 using IntroTest = GameFixture;
 
 TEST_F(IntroTest, GrowsSpinsAndHoldsForItsFrameCountsUnlessEscapeCutsEachPhaseLeftToOneFrame) {
-    RunIntro(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(0, 1));
     EXPECT_EQ(Phases(), std::string(101, 'z') + std::string(78, 's') + std::string(221, 'h') + "b");
     EXPECT_EQ(HeadlessAudio::PlayCount("res\\WoorpSND.ogg"), 1);
 
     Headless::Reset();
     ResetAllState();
     Headless::PressKey(10, KeyEscape);
-    RunIntro(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(0, 1));
     EXPECT_EQ(Phases(), std::string(10, 'z') + "shb");
     EXPECT_EQ(KeyHit(KeyEscape), 0); // the press is not left for the menu
 }
 
 TEST_F(IntroTest, WireframeInGreyDrawsEveryStarAndEmblemSegmentWhite) {
-    RunIntro(0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(0, 0));
     int points = 0;
     for (const Headless::FrameRecord& frame : Headless::Frames()) {
         for (const Headless::DrawCall& call : frame.Calls) {
@@ -90,10 +124,14 @@
             ASSERT_TRUE(call->Red == 255 && call->Green == 255 && call->Blue == 255) << "emblem in " << frame.Number;
     }
     EXPECT_EQ(points, 2 * 50 * 400); // both dots of all fifty stars, every frame but the blank one
+    // The loop above passes over a frame without an emblem: each frame but the blank one must have had it.
+    EXPECT_TRUE(EmblemShownFrom(0, Headless::DrawCall::Line));
 }
 
 TEST_F(IntroTest, SparkSegmentsFlashInAColourDrawnEveryHundredAndOneSegmentsTheRestKeepTheirOwn) {
-    RunIntro(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(1, 1));
+    // At its full size the emblem is there in every frame, so the colours below are really looked at.
+    ASSERT_TRUE(EmblemShownFrom(GrowingFrames, Headless::DrawCall::Strip));
     RestoreData("EmblemData");
     ReadDataInt();
     std::vector<std::uint32_t> colours;
@@ -105,20 +143,26 @@
     int flashing = 0;
     for (const Headless::FrameRecord& frame : Headless::Frames()) {
         auto emblem = EmblemCalls(frame, Headless::DrawCall::Strip);
+        std::set<std::uint32_t> shown; // this frame's flash colours
         for (std::size_t k = 0; k < emblem.size(); ++k) {
             std::uint32_t drawn = emblem[k]->Vertices.front().Argb;
             if (colours[k] == EmblemFlashColour) {
                 ++flashing;
-                flashes.insert(drawn);
+                shown.insert(drawn);
                 ASSERT_NE(drawn, EmblemFlashColour);
             } else {
                 ASSERT_EQ(drawn, colours[k]) << "segment " << k << " of frame " << frame.Number;
             }
         }
+        // The sparks share the colour of the moment: a frame's 115 segments reach into three colours at most.
+        ASSERT_LE(shown.size(), MostFlashColours(IntroEmblemSegments)) << "flash colours in frame " << frame.Number;
+        flashes.insert(shown.begin(), shown.end());
     }
     EXPECT_GT(flashing, 0);
-    // 400 frames of 115 segments change the colour every 101 segments: hundreds of colours, nearly all different.
+    // 400 frames of 115 segments change the colour every 101 segments: hundreds of colours, nearly all different,
+    // but no more than the segments drawn have room for, as a colour of its own for each spark would give.
     EXPECT_GT(flashes.size(), 300u);
+    EXPECT_LE(flashes.size(), MostFlashColours(EmblemFrames * IntroEmblemSegments));
 }
 
 TEST_F(IntroTest, EmblemTableHolds115SegmentsThatStayBetweenTheCreditLinesAtAnyTurn) {
